The window tests repeat the same keystrokes by hand. Pasting into a box takes the same three statements in changeRulePasted and badInputPasted, and putting a minus in front of a box's text takes the same two in changeRulePasted and tooLargeToCalculate. tabOrder carries two loops that differ only in the key pressed and the list filled. A later correction to one copy can miss the others, and the steps hide what each case checks. Please have each of these gestures described once and used by those cases, with the same keys sent and the same checks made as today.

The cases in this class are meant to read as what a user does followed by what the window shows. Type already gives them that for ordinary typing: it sets the focus and sends the keys one by one. Three other gestures have no such name, so the cases spell them out in raw QTest calls, and the reader has to recognise each sequence before getting to the point of the case.

The paste is the most repeated one. It puts a text on the clipboard, focuses a box and sends Ctrl+V. changeRulePasted does this for txtPA with "-5" and again for txtPC with "1.2x", and badInputPasted does it for txtPA with the row's pasted text. In each copy the box name appears twice, once for the focus and once for the key, so someone who copies the block to another box can change one and forget the other. The key would then go to a box other than the focused one.

The minus in front is a smaller sequence with the same trouble. Home moves the cursor to the start, and then the minus key goes in before the digits. changeRulePasted uses it on txtPB after typing "5", and tooLargeToCalculate uses it on txtPA after typing big. The order of the two keys matters, and so does the reason for it: a minus typed first would be wiped as not a number, as the comment in tooLargeToCalculate says. A name for the pair states the intent at the call, and the reason can stand beside the helper for whoever needs it next.

In tabOrder the forward and backward walks are the same loop written twice. Each starts a list with the name of the focused widget, then presses a key on the current focus widget and appends the new name, until the list is as long as order. Only the key and the list differ. I want one function that takes the key and the number of presses and returns the names. The second walk still has to be reversed before it is compared, so that variable stays non-const, while the first can become const.

The loop bounds need care. Today i runs from 1 while it is below order.size(), which makes order.size() - 1 presses, plus the name recorded before the first press. My function counts presses from 0, so the caller passes order.size() - 1. With a list of three names, the present loop runs for i equal to 1 and 2, presses the key twice and records three names. The new one gets 2, runs for i equal to 0 and 1, and again presses twice and records three names. The parameter is a qsizetype because that is what size() returns, so nothing is narrowed on the way.

For the paste, I keep the real route through the clipboard and Ctrl+V. Calling a method of the line edit to insert the text would be shorter, but the value boxes do not put a paste in by themselves: they ask the window with pasteAsked, and the window puts in what it takes. Sending the keys to the box exercises that path, and a direct insertion would probably go round it. The helper therefore makes exactly the three calls the cases make now, in the same order.

I also considered giving Type an extra argument that selects pasting. That would blur a distinction the cases depend on. Typed keys reach the change rule one at a time, while a paste arrives as a single change, and this is why a pasted "-5" keeps its sign. Two functions with two names keep that difference visible where they are called.

The checks stay in the cases. A helper that pasted and then compared the text would save another line, but a failing QCOMPARE would then report a line inside the helper, and a QCOMPARE that fails there returns only from the helper, so the case would carry on. With the helpers only sending input, each comparison still stops its own case at its own line.

Following one input through shows that nothing moves. In changeRulePasted, txtPB gets "5", then Home and minus, and is compared with "-5"; afterwards "1.2x" is pasted into txtPC. Under the new lines the same Home and minus events reach txtPB, and the same clipboard text, focus change and Ctrl+V reach txtPC, so the text each box ends with is the same. In badInputPasted the snapshot before is still taken ahead of the paste, so the comparison that follows keeps its meaning.

No new case is needed, because the affected cases themselves pin the helpers down. If Paste failed to deliver the text, the comparison of txtPA with "-5" would fail, and if the minus landed behind the digit, txtPB would not read "-5". One press too few or too many in the walk would make forward differ from order in length. The helpers are private members next to Type, outside the slots, so the test runner does not take them for cases.

@@ -84,6 +84,33 @@
   void Type(const char *box, const QString &keys) {
     Box(box)->setFocus();
     QTest::keyClicks(Box(box), keys);
+  }
+
+  // Pastes with Ctrl+V at the cursor, so the whole text arrives as one change where Type() makes
+  // one per key. The text stays on the clipboard.
+  void Paste(const char *box, const QString &text) {
+    QApplication::clipboard()->setText(text);
+    Box(box)->setFocus();
+    QTest::keyClick(Box(box), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Puts a minus before what the box already holds. This is how a negative number is typed into a
+  // Point box, whose change rule wipes a minus typed first.
+  void TypeMinusInFront(const char *box) {
+    QTest::keyClick(Box(box), Qt::Key_Home);
+    QTest::keyClick(Box(box), Qt::Key_Minus);
+  }
+
+  // Presses the key that many times, each time on the control that has the focus, and returns the
+  // names of the controls visited. The one focused at the start comes first, so the list is one
+  // longer than the number of presses.
+  QStringList WalkFocus(Qt::Key key, qsizetype presses) {
+    QStringList names{window_->focusWidget()->objectName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+      QTest::keyClick(window_->focusWidget(), key);
+      names << window_->focusWidget()->objectName();
+    }
+    return names;
   }
 
   // An empty string types nothing and leaves that box as it was.
@@ -196,20 +223,15 @@
   // A paste is a single change, so the rule first sees "-5" complete and keeps it, where typing
   // the same keys would lose the sign.
   void changeRulePasted() {
-    QApplication::clipboard()->setText("-5");
-    Box("txtPA")->setFocus();
-    QTest::keyClick(Box("txtPA"), Qt::Key_V, Qt::ControlModifier);
+    Paste("txtPA", "-5");
     QCOMPARE(Box("txtPA")->text(), "-5");
     // A sign put in front of typed digits stays.
     Type("txtPB", "5");
     // With the cursor moved to the front, the minus makes "5" into "-5" in one step and the text
     // is a number throughout.
-    QTest::keyClick(Box("txtPB"), Qt::Key_Home);
-    QTest::keyClick(Box("txtPB"), Qt::Key_Minus);
+    TypeMinusInFront("txtPB");
     QCOMPARE(Box("txtPB")->text(), "-5");
-    QApplication::clipboard()->setText("1.2x");
-    Box("txtPC")->setFocus();
-    QTest::keyClick(Box("txtPC"), Qt::Key_V, Qt::ControlModifier);
+    Paste("txtPC", "1.2x");
     QCOMPARE(Box("txtPC")->text(), "");
   }
 
@@ -265,9 +287,7 @@
     // disturbed it.
     Type("txtPB", "1.3");
     const Screen before = Shown();
-    QApplication::clipboard()->setText(pasted);
-    Box("txtPA")->setFocus();
-    QTest::keyClick(Box("txtPA"), Qt::Key_V, Qt::ControlModifier);
+    Paste("txtPA", pasted);
     QCOMPARE(Box("txtPA")->text(), text);
     Screen after = Shown();
     // Point A is the one box allowed to differ. It was empty in the snapshot before, so blanking
@@ -444,8 +464,7 @@
     Box("txtPB")->clear();
     Type("txtPA", big);
     // The minus goes in last, since typed first it would be wiped as not a number.
-    QTest::keyClick(Box("txtPA"), Qt::Key_Home);
-    QTest::keyClick(Box("txtPA"), Qt::Key_Minus);
+    TypeMinusInFront("txtPA");
     Type("txtPB", big);
     Click("lblCal");
     const auto shown = boxes_->Take();
@@ -473,18 +492,10 @@
                                "txtRisk1",   "txtRew1",    "txtRew3",    "txtRew2",   "txtRatio1",
                                "txtRatio3",  "txtRatio2",  "txtYN1",     "txtYN3",    "txtYN2",
                                "Picture1",   "txtPA"};
-    QStringList forward{window_->focusWidget()->objectName()};
-    for (int i = 1; i < order.size(); ++i) {
-      QTest::keyClick(window_->focusWidget(), Qt::Key_Tab);
-      forward << window_->focusWidget()->objectName();
-    }
+    const QStringList forward = WalkFocus(Qt::Key_Tab, order.size() - 1);
     // Leaves the focus back on txtPA, where the backward walk has to start.
     QCOMPARE(forward, order);
-    QStringList backward{window_->focusWidget()->objectName()};
-    for (int i = 1; i < order.size(); ++i) {
-      QTest::keyClick(window_->focusWidget(), Qt::Key_Backtab);
-      backward << window_->focusWidget()->objectName();
-    }
+    QStringList backward = WalkFocus(Qt::Key_Backtab, order.size() - 1);
     // Going back visits the same stops in the opposite order, so the reversed list must equal the
     // forward one.
     std::reverse(backward.begin(), backward.end());
